When the fishing map window is hidden and then shown again without being given its data anew, the globe's pressable volume stays on the window group instead of returning to the globe. The globe still stands in the window, but the pressable area is not on it. Showing the window should put the volume back on the globe, provided the globe still stands in this window's mount.

Hide re-parents mapSelectColliesionTransform to the group's own transform, so that the volume does not stay on the shared globe. The only code that puts it back is in SetData. Show calls the base class and asks the counter for its map, but leaves the volume alone, and the comment above Hide even says so. The sequence SetData, Show, Hide, Show therefore ends with a visible window whose pressable volume still hangs on the group. That contradicts the member's documented role, which is to ride on the globe while the window shows.

Take a group at the world origin with no rotation and scale 1, and a globe mounted at (0, 1.2, 0.5). After SetData the volume is a child of the globe with local position (0, 0, 0), so it sits at (0, 1.2, 0.5) and inherits the globe's local scale of 0.5. Hide makes it a child of the group and keeps that local position, so it moves to (0, 0, 0) and loses the 0.5 factor. With the present Show it stays there, 1.3 units away from the globe. With the new Show it is a child of the globe again, back at (0, 1.2, 0.5) and at half scale.

I could leave the volume on the globe in Hide, but the globe is shared, and the comment there gives the reason for taking the volume back. Calling SetData from Show is no better, because it needs all three callbacks and also runs CleanMapObject on the globe. What Show needs is only the attachment step, so I move that step into a file-local function, AttachVolumeToGlobe, which both SetData and Show use. It needs no new class member, and the parent and the centring cannot drift apart between the two callers.

Because the globe is shared, Show must not assume that it is still in this window. It attaches the volume only when the globe's parent is lobbyMapTransform. If the globe has been moved to another parent, or SetData has not mounted it yet, the volume stays where it is. A missing globe, mount or volume is tolerated, as in SetData. The attachment comes before UI3DGroup::Show, so the volume is in place before the show animation starts, which is the same order as when SetData runs just before Show. In that usual order the step repeats the same parent and local position and changes nothing that can be seen.

A test should run SetData, Show, Hide and Show, then check that the volume's parent is the globe's transform and its local position is zero. It should also check that the volume is on the group between Hide and the second Show. A second case should move the globe to another parent after Hide and check that Show leaves the volume on the group. Tests that call OnSelectMap directly do not go through the volume, so they cannot catch this problem. The comment above Hide has to change too, since it says that Show does not move the volume back.

@@ -14,6 +14,17 @@
 
 namespace ZUNT::VR::Morv {
 
+namespace {
+
+// Centres the pressable volume on the globe; it then follows the globe's position and scale.
+void AttachVolumeToGlobe(Engine::Transform* volume, Engine::Transform& globe) {
+    if (!volume) return;
+    volume->SetParent(&globe, false);
+    volume->SetLocalPosition(Engine::Vector3(0.0f));
+}
+
+} // namespace
+
 void LobbyFishingMapSelect::SetData(Callback onSelect, Callback onSubmitCounterButtonLeft, Callback onSubmitCounterButtonRight) {
     onSelectMap = std::move(onSelect);
     // Both the globe and its mount are needed; if either is missing, the volume stays where it is
@@ -24,22 +35,26 @@
         transform.SetLocalPosition(Engine::Vector3(0.0f));
         transform.SetLocalScale(Engine::Vector3(0.5f));
         globe->CleanMapObject();
-        if (Engine::Transform* volume = mapSelectColliesionTransform.Get()) {
-            volume->SetParent(&transform, false);
-            volume->SetLocalPosition(Engine::Vector3(0.0f));
-        }
+        AttachVolumeToGlobe(mapSelectColliesionTransform.Get(), transform);
     }
     if (LobbyCounterButton* arrows = counterButton.Get())
         arrows->SetData(std::move(onSubmitCounterButtonLeft), std::move(onSubmitCounterButtonRight));
 }
 
 void LobbyFishingMapSelect::Show() {
+    // Hide took the volume off the globe, and SetData need not run again before the next Show. The
+    // globe is shared, so the volume goes back only while the globe stands in this window's mount.
+    if (LobbyMap* globe = lobbyMap.Get(); globe && lobbyMapTransform) {
+        Engine::Transform& transform = globe->GetTransform();
+        if (transform.Parent() == lobbyMapTransform.Get())
+            AttachVolumeToGlobe(mapSelectColliesionTransform.Get(), transform);
+    }
     UI3DGroup::Show();
     if (LobbyControlCounter* counter = controlCounter.Get(); counter && !counter->IsShownMap()) counter->ShowMap();
 }
 
-// The volume returns to this group so it does not stay on the globe. Show does not move it back;
-// SetData does.
+// The volume returns to this group so it does not stay on the globe. SetData moves it back, and so
+// does Show while the globe is still mounted here.
 void LobbyFishingMapSelect::Hide() {
     UI3DGroup::Hide();
     if (Engine::Transform* volume = mapSelectColliesionTransform.Get()) volume->SetParent(&GetTransform(), false);
